The tests for the JSON renderings check writing a message and reading one separately, and never feed written JSON back through the reader. A mismatch between the two directions could therefore pass unnoticed, for instance in whole-number doubles, escaped characters, very large integers, zeros inside a list or empty list entries. Please cover the round trip: the general JSON form of a message should read back to the same content, including fields that a log form leaves out. A log form with explicit zeros should also read back correctly. All existing checks must stay.

The opening comment describes what is tested today: messages are turned into JSON text and compared with exact strings, and the reverse path is tested for accepted and rejected input. Those are two separate halves. Nothing in that description says that the text produced by one half is given to the other, and that is the gap I want to close.

The gap matters because each half can be right on its own samples while the pair disagrees. An exact-string check shows that the writer produces the text the author expected. It does not show that the reader accepts that text. The renderings serve the HTTP API as well as the log, so a message that cannot be read back from its own general form would be a real fault.

I need one small helper, because the same three calls recur: `MessageToJson` with `json::Write`, then `json::Parse`, then `JsonToMessage`. I call it `ThroughJson` and make it a template on the message type, so that it returns a fresh message of the type it was given. Passing through text matters. Handing the JSON value straight to `JsonToMessage` would skip number formatting and escaping, which are the places where I most expect the two directions to differ.

The helper cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function without a value and this function returns a message. It uses `EXPECT_TRUE` instead and dereferences the parse result only when it is ok. A failing step also prints the text, so whoever reads the failure sees what the reader was given. If a step fails, the caller still gets a message, perhaps an incomplete one, and its own comparison will probably fail too.

For the comparison I mostly use `SerializeAsString()` on both messages. It covers every field that is encoded, so a field dropped on the way shows up even if I forgot to name it. These messages hold plain fields and lists, so I expect the bytes to be stable within one program. Where a single field is the point of the case, I compare that field directly, because the failure is then easier to read.

The port list in `WireTest` is the first place to use it. Today `r` holds 22 and 80, and its bytes are 0x1A 0x02 0x16 0x50. Sent through JSON, it should give those same four bytes. I then add a port of 0, which makes the bytes 0x1A 0x03 0x16 0x50 0x00. The general form leaves out fields at their zero value, but a zero inside a list is an element and must stay. If the writer filtered elements as it filters fields, the result would shrink to the four-byte form.

The transfer answer needs the opposite case. Its log form writes explicit zeros, as in `{"Invalid":0,"Latency":0,"Message":"","SessionId":"","Total":3}`. Reading that into a new `TransferResponse` should set the total to 3 and leave the rest at zero or empty. To check it I write the result in the general form and expect `{"Total":3}`. This shows that a reader cannot end up with a different message because zeros were written out instead of omitted.

Doubles get a loop over 0, 100, -0.5, 0.1 and 1e23. The value 100 is the interesting one: `FormatDouble` is documented to render it as `100`, so the parser sees an integer where the field wants a double. A reader that is too strict about number kinds would refuse it, although a fractional value such as 1.5 would pass. The value 0 is left out of the text and has to come back as zero, while 1e23 exercises the exponent form.

For integers I take the largest value that the type of `timestamp()` can hold, through `std::numeric_limits`. Writing the type out would tie the test to my assumption about the schema, and `decltype` avoids that. The text must contain that number without quotes, since 64-bit integers are rendered as plain numbers. If the field is 64 bits wide, as I expect, the value is also beyond what a double represents exactly, so a detour through a double would be caught.

Strings need a case with characters that the writer changes. A session id of `a<b>&"c"` should be written as `a\u003cb\u003e\u0026\"c\"` and come back as the original eight characters. I pin the text as well as the round trip, because the writer's escaping of `<`, `>` and `&` is a documented choice. A round trip alone would still pass if the escaping disappeared.

Empty entries deserve their own case. A list with metrics "b", nothing and "a" should be written as `{"MetricValues":[{"Metric":"b"},{},{"Metric":"a"}]}`. The middle entry has only zero values, so all of its keys go, but the entry itself must remain or the third would move up. The names are deliberately out of alphabetical order, so sorting the entries would also show. Related to this, a message with nothing set should be `{}`.

Two existing cases already build messages worth reusing. The one read from keys in mixed case holds metric "a", value 2.5 and timestamp 7; written again, its entry should be `{"Metric":"a","Timestamp":7,"Value":2.5}`, in the schema's own spelling. The keyword answer sets its modify time to 99, and its log form leaves that out. The general form should keep it, so I compare `modifytime()` after the trip with the value on `k`, which avoids mixing a literal with a field type I have not checked.

I considered a separate table of JSON texts for the reader, but such a table would again hold only what its author imagines the writer produces. Starting from messages keeps the two directions tied together. The existing expectations stay as they are, and the new cases need just `<limits>` and `<string>` from the standard library. The opening comment should also mention the round trip, since it sets out what these tests cover.

@@ -3,16 +3,34 @@
  * filled through setters, then either serialized and parsed back or turned into a JSON value and
  * written as text, so exact strings can be compared. Two kinds of JSON are told apart: the general
  * form drops zero values, while the log forms keep their keys even when empty. The reverse path,
- * from JSON text to a message, is tested for both accepted and rejected input.
+ * from JSON text to a message, is tested for both accepted and rejected input. The two paths are
+ * also run one after the other: the general form of a message must read back to the same message.
  */
 #include "core/rpc_json.h"
 
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "name_node.pb.h"
 
 namespace k3::rpcjson {
 namespace {
+
+// Writes `msg` as JSON text in the general form and reads that text into a new message of the
+// same type. A step that fails is reported here, together with the text.
+template <typename M>
+M ThroughJson(const M& msg) {
+  M back;
+  std::string text = json::Write(MessageToJson(msg));
+  auto v = json::Parse(text);
+  EXPECT_TRUE(v.ok()) << text;
+  if (v.ok()) {
+    EXPECT_TRUE(JsonToMessage(*v, &back).ok()) << text;
+  }
+  return back;
+}
 
 TEST(NameNodeContentTest, EncodesTheThirteenByteExampleAndRequiresIpAndPort) {
   nameservice::NameNodeContent n;
@@ -59,6 +77,12 @@
   r.add_monitorports(80);
   // One packed field 3: tag 0x1A, length 2, varints 22 and 80.
   EXPECT_EQ(r.SerializeAsString(), std::string("\x1a\x02\x16\x50", 4));
+  EXPECT_EQ(ThroughJson(r).SerializeAsString(), std::string("\x1a\x02\x16\x50", 4));
+
+  // A zero inside a list is an element, not an absent field, so both encodings keep it.
+  r.add_monitorports(0);
+  EXPECT_EQ(r.SerializeAsString(), std::string("\x1a\x03\x16\x50\x00", 5));
+  EXPECT_EQ(ThroughJson(r).SerializeAsString(), std::string("\x1a\x03\x16\x50\x00", 5));
 }
 
 TEST(RenderingTest, MessageJsonLeavesOutZeroValues) {
@@ -79,6 +103,55 @@
   // The log form always has every key.
   EXPECT_EQ(json::Write(TransferResponseJson(resp)),
             R"({"Invalid":0,"Latency":0,"Message":"","SessionId":"","Total":3})");
+
+  // Zeros that are written out read back like zeros that are left out.
+  kestrel3::TransferResponse from_log;
+  ASSERT_TRUE(JsonToMessage(TransferResponseJson(resp), &from_log).ok());
+  EXPECT_EQ(json::Write(MessageToJson(from_log)), R"({"Total":3})");
+}
+
+TEST(RenderingTest, MessageJsonReadsBackToTheSameMessage) {
+  // 0 is left out of the text, 100 is written like an integer and 1e23 with an exponent; each
+  // must still come back as the same double.
+  for (double value : {0.0, 100.0, -0.5, 0.1, 1e23}) {
+    kestrel3::TransferRequest req;
+    auto* mv = req.add_metricvalues();
+    mv->set_metric("m");
+    mv->set_value(value);
+    kestrel3::TransferRequest back = ThroughJson(req);
+    ASSERT_EQ(back.metricvalues_size(), 1) << value;
+    EXPECT_EQ(back.metricvalues(0).value(), mv->value()) << value;
+  }
+
+  // The largest timestamp is a plain number in the text and loses no digit on the way back.
+  kestrel3::TransferRequest late;
+  auto* last = late.add_metricvalues();
+  constexpr auto kLatest = std::numeric_limits<decltype(last->timestamp())>::max();
+  last->set_timestamp(kLatest);
+  EXPECT_EQ(json::Write(MessageToJson(late)),
+            R"({"MetricValues":[{"Timestamp":)" + std::to_string(kLatest) + "}]}");
+  EXPECT_EQ(ThroughJson(late).SerializeAsString(), late.SerializeAsString());
+
+  // The writer escapes these characters and the reader must undo it.
+  kestrel3::TransferRequest marked;
+  marked.set_sessionid("a<b>&\"c\"");
+  EXPECT_EQ(json::Write(MessageToJson(marked)),
+            R"({"SessionId":"a\u003cb\u003e\u0026\"c\""})");
+  EXPECT_EQ(ThroughJson(marked).sessionid(), marked.sessionid());
+
+  // An entry with only zero values loses its keys but keeps its place in the list.
+  kestrel3::TransferRequest list;
+  list.add_metricvalues()->set_metric("b");
+  list.add_metricvalues();
+  list.add_metricvalues()->set_metric("a");
+  EXPECT_EQ(json::Write(MessageToJson(list)),
+            R"({"MetricValues":[{"Metric":"b"},{},{"Metric":"a"}]})");
+  EXPECT_EQ(ThroughJson(list).SerializeAsString(), list.SerializeAsString());
+
+  // With nothing set, the message is an empty object.
+  kestrel3::TransferRequest empty;
+  EXPECT_EQ(json::Write(MessageToJson(empty)), "{}");
+  EXPECT_EQ(ThroughJson(empty).SerializeAsString(), "");
 }
 
 TEST(RenderingTest, JsonInputMatchesKeysWithoutCase) {
@@ -94,6 +167,13 @@
   EXPECT_EQ(req.metricvalues(0).value(), 2.5);
   EXPECT_EQ(req.metricvalues(0).timestamp(), 7);
 
+  // Written again, the entry has its keys in the schema's spelling and holds no unknown key.
+  std::string text = json::Write(MessageToJson(req));
+  EXPECT_NE(text.find(R"("MetricValues":[{"Metric":"a","Timestamp":7,"Value":2.5}])"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(ThroughJson(req).SerializeAsString(), req.SerializeAsString());
+
   // In turn: a number for a string, an object for a list, a fraction for an integer, a list at the
   // top level, and a string for a number.
   const char* bad[] = {R"({"Ip":5})", R"({"MetricValues":{}})",
@@ -134,6 +214,11 @@
   k->set_shortname("o");
   EXPECT_EQ(json::Write(KlogResponseJson(klog)),
             R"({"Items":[{"Content":"Out of memory","Id":1,"Name":"oom","ShortName":"o"}],"SessionId":""})");
+  // The general form does carry the modify time.
+  kestrel3::KernelLogConfResponse klog_back = ThroughJson(klog);
+  ASSERT_EQ(klog_back.klogconfs_size(), 1);
+  EXPECT_EQ(klog_back.klogconfs(0).modifytime(), k->modifytime());
+  EXPECT_EQ(klog_back.SerializeAsString(), klog.SerializeAsString());
 
   std::string text = ShortText(sreq);
   EXPECT_EQ(text.find("secret"), std::string::npos) << text;
